The system locale tests skip a case only when the C library refuses the locale's name. Some C libraries accept a name and carry on with the rules of "C", so a German, French or Turkish case then passes without having met a decimal comma or Turkish letter folding. Such a case should be reported as skipped, with the reason, so that a pass says something about the locale.

`SetUp` treats a non-null result from `std::setlocale(LC_ALL, GetParam())` as proof that the locale is in force. That result only says that the name was accepted. A C library with little locale support, musl for one, can accept a name like "de_DE.UTF-8" and still use a point as the decimal sign. The test body then runs under the same rules as the "C" case and passes. A reader that wrongly followed the system's decimal sign would pass there too, which is exactly the mistake these tests exist to catch.

The remedy is to look at what the locale does. The German, French and Turkish locales all write a decimal comma, so after the name is accepted `SetUp` compares `std::localeconv()->decimal_point` with ",". The "C" case is exempt, because a point is right for it. Letter folding is a separate property: a library may know the Turkish comma and still fold 'I' and 'i' as "C" does. I therefore check folding at the start of `CaseIsFoldedTheSame`, and only for a Turkish name. Putting that check into `SetUp` as well would also skip the number checks on such a machine, although the comma they need is there.

I skip rather than fail, since `SetUp` already does so for a locale that is not installed, and a limited C library is a property of the machine and not a fault of the game. No useful coverage goes away: a case skipped this way has only the rules of "C" to offer for the property in question, and the "C" case runs the same checks under them. The message says which property is missing, so it is not confused with a locale that still has to be installed.

Take "de_DE.UTF-8" on a library that accepts the name but keeps the point. At present `setlocale` returns non-null, the body runs and the case passes. With the new check `decimal_point` is ".", so the case is skipped. On a library with real German data it is "," and the body runs as before. For "tr_TR.UTF-8", the Turkish rules leave 'I' and 'i' as they are, as the comment in `base/ascii_case.h` explains, so `std::tolower('I')` gives 'I', `folds_i_like_c()` is false and the case test runs. If 'I' gives 'i' and 'i' gives 'I', it is skipped. One Turkish answer out of the two is enough to run it, because the checks then still meet a rule that differs from "C".

`TearDown` needs no change: GoogleTest calls it after a skip in `SetUp`, so `before_` is restored on the new path too. `std::tolower` and `std::toupper` need `<cctype>`, and the comment at the top has to name the second reason for a skip. These are tests themselves, so what has to be confirmed is that a machine with the full locales still runs each case instead of skipping it.

@@ -2,9 +2,11 @@
 // locale: Qt puts the C library's locale from the environment in force, and a German
 // or French system expects a decimal comma, a Turkish one folds 'I' and 'i' to its own
 // dotless and dotted letters. The locales come from tools/install.sh; a machine
-// without one skips its case.
+// without one skips its case. So does a C library that takes a locale's name but goes
+// on with the rules of "C": a pass there would say nothing about the locale.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <string>
 
@@ -30,8 +32,16 @@
     mvtest::CoreTest::SetUp();
     before_ = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, GetParam())) GTEST_SKIP() << GetParam() << " is not installed (tools/install.sh)";
+    // Every locale here but "C" writes a decimal comma; without it only the name was taken.
+    const std::string decimal = std::localeconv()->decimal_point;
+    if (std::string(GetParam()) != "C" && decimal != ",")
+      GTEST_SKIP() << GetParam() << " is accepted, but its decimal sign is \"" << decimal << "\", not a comma";
   }
   void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
+
+  bool is_turkish() const { return std::string(GetParam()).rfind("tr_", 0) == 0; }
+  // Whether the C library folds 'I' and 'i' to each other, as it does under "C".
+  static bool folds_i_like_c() { return std::tolower('I') == 'i' && std::toupper('i') == 'I'; }
 
  private:
   std::string before_;
@@ -59,6 +69,10 @@
 }
 
 TEST_P(SystemLocale, CaseIsFoldedTheSame) {
+  // A library may know the Turkish comma and not the Turkish letters.
+  if (is_turkish() && folds_i_like_c())
+    GTEST_SKIP() << GetParam() << " is accepted, but 'I' and 'i' fold as under \"C\"";
+
   EXPECT_EQ(mv::ascii_lower("UPPER.AIFF"), "upper.aiff");
   EXPECT_EQ(mv::ascii_upper_char('i'), 'I');
   EXPECT_EQ(mv::ascii_lower("İSTANBUL ıi"), "İstanbul ıi");  // other letters stay as they are
